Brace initialisers can only be written position by position. An entry such as `[4] = 7` is not accepted, so a sparse lookup table has to spell out every zero before the value it needs, which is tedious and easy to miscount.

Array initialisers should accept `[index] = value` entries with a constant index, mixed with ordinary entries that carry on from the element after it. An array without a size should grow to fit the highest index. Indexes must go forward. An index that goes back, lies outside the array, or is used on something that is not an array should get a clear error.

The list loop in `initializer_node` reads every entry with a recursive call, and an entry that does not start with a brace is read as an assignment expression. No C expression starts with `[`, so `{[4] = 7}` fails there today. Accepting the form therefore cannot change the meaning of a list that is valid now. What is missing is a way to record the index and a place that moves the current element to it.

`InitNode` has four fields: `is_list`, `expr`, `children` and `pos`. It is declared in the parser's header, and I want to leave that alone. One combination is unused, namely a node that is not a list but has a child. I can let that stand for an indexed entry, with `expr` holding the index as a constant and the single child holding the value. A small predicate, `is_designated`, gives the combination a name so that the convention is stated once. Member designators such as `.x = 1` would need somewhere to keep a name, so I leave them out of this change.

The harder question is which array an index refers to. In C it belongs to the object whose braces enclose the entry, not to a nested array that is being filled without its own braces. `fill` serves both situations and cannot tell them apart, because `k` may be 0 in either. I therefore handle indexes one level up, in a file-local `fill_braced`, which both the size probe and `init_object` call for a list's own braces. Inside `fill`, the `sub` lambda only has to treat an indexed entry as the end of what it may take.

Take `int a[2][2] = {1, [1] = {3, 4}}`. `fill_braced` hands element 0 to `fill`, which takes the 1 and stops at the indexed entry. The index then selects element 1, and its value goes through `init_object`. The items land at offsets 0, 8 and 12. If `fill` interpreted the index itself, the inner `int[2]` would claim `[1]` and then complain about a braced list for an `int` slot.

I considered letting an index go back, as C allows, with a later value replacing an earlier one. That would produce items out of order or overlapping, and the code that consumes `InitItem` probably expects neither, so it would have to be checked first. Going forward only keeps the offsets ascending and gives each element at most one value. Gaps are not new to the consumers, since `{{1}, {2}}` for an `int[2][3]` already leaves some between items. For `int a[3] = {1, 2, [0] = 3}` the walk has reached element 2, so index 0 is reported as going back.

The size of an unsized array needs care. The probe computes `count` from the furthest byte written, but for a scalar base the present lines then overwrite it with `k`, the number of entries consumed. For `int a[] = {[4] = 7, 8}` the items sit at offsets 16 and 20, so the furthest byte is 24 and the count is 6, yet `k` is 2. Keeping that overwrite would size the array at 2 and then reject index 4. Taking the larger of the two values gives 6, and for a plain `{1, 2, 3}` both values are 3, so nothing changes there.

An indexed entry can also produce no items at all, as in `[3] = {}` for an array of structs. The furthest byte says nothing about it, so I also raise `count` to one past each index that fits in the probe. The comparison with the probe's own count also keeps the addition from overflowing on a huge index.

Scalars have a trap. `int x = {[0] = 5}` has exactly one child that is not a list, so the present check in `init_object` would let it through, and the index 0 would be stored instead of 5. The condition has to reject an indexed entry too, with the existing message about needing exactly one value. A struct list that meets an index is left with that entry at `k`, where "too many values" would be misleading, so it gets its own message.

Lists without any index go straight from `fill_braced` to `fill` with the same arguments, so existing programs follow the same path as before. After a bad index I skip the rest of the list, because the later positions would only be guesses. In an unsized array such an error is probably reported twice, once by the probe and once by the real pass, as other errors found during the probe already are.

Tests should pin down the size and contents of `{[4] = 7, 8}` for both sized and unsized arrays, and the nested `int[2][2]` case above. They should also cover `[3] = {}` in an unsized struct array and a string value after an index. The errors worth checking are an index that goes back, a negative one, one equal to the array's size, and an index in a struct list or a scalar's braces. Since `build_initializer` serves both globals and locals, each accepted form deserves a run in both places.

@@ -2,11 +2,56 @@
 // matched against the object's type and flattened to scalars at byte offsets.
 #include "lib/cc/parser_impl.h"
 
+#include <algorithm>
+
 namespace orv::cc {
 
+namespace {
+
+// An entry written "[index] = value": not a list itself, expr is the index (a constant) and the
+// only child is the value.
+bool is_designated(const InitNode& node) { return !node.is_list && !node.children.empty(); }
+
+// Fills an object from the entries between its own braces. An index belongs to the array whose
+// braces hold it, so indexes are followed here and fill only stops at them. They must go forward,
+// which keeps the items in the order of their offsets, without overlaps.
+void fill_braced(Parser& parser, TypeP type, int offset, const std::vector<InitNode>& list,
+                 size_t& k, bool global, std::vector<InitItem>& out) {
+    if (!type->is_array() || std::none_of(list.begin(), list.end(), is_designated)) {
+        parser.fill(type, offset, list, k, global, out);
+        return;
+    }
+    const int element = type->base->size();
+    const TypeP one = parser.types_.array_of(type->base, 1);
+    for (int i = 0; k < list.size(); ++i) {
+        const InitNode& entry = list[k];
+        if (!is_designated(entry)) {
+            if (i >= type->count) return;
+            parser.fill(one, offset + i * element, list, k, global, out);
+            continue;
+        }
+        const int index = entry.expr->value;
+        if (index < i || index >= type->count) {
+            const bool outside = index < 0 || index >= type->count;
+            parser.diag_.error(entry.pos, "the index " + std::to_string(index) +
+                                              (outside ? " is outside the array"
+                                                       : " goes back to an element already passed"));
+            // The positions of the remaining entries would only be guesses.
+            k = list.size();
+            return;
+        }
+        i = index;
+        parser.init_object(type->base, offset + i * element, entry.children[0], global, out);
+        ++k;
+    }
+}
+
+} // namespace
+
 // Reads an initialiser as written, recursively. A '{' starts a list whose entries are themselves
-// initialisers, separated by commas; a trailing comma before '}' is accepted because the loop
-// stops at '}'. Anything else is a single assignment expression, so a comma ends the value there.
+// initialisers, optionally after an '[index] =', separated by commas; a trailing comma before '}'
+// is accepted because the loop stops at '}'. Anything else is a single assignment expression, so a
+// comma ends the value there.
 InitNode Parser::initializer_node() {
     InitNode node;
     node.pos = peek().pos;
@@ -15,7 +60,16 @@
         // Stopping on End as well as '}' keeps an unterminated list from looping; expect then
         // reports the missing brace.
         while (!peek().is("}") && peek().kind != TokenKind::End) {
-            node.children.push_back(initializer_node());
+            InitNode entry;
+            entry.pos = peek().pos;
+            if (accept("[")) {
+                entry.expr = constant(constant_expression("an array index"), entry.pos);
+                if (expect("]", "after the array index") && expect("=", "after the array index"))
+                    entry.children.push_back(initializer_node());
+            } else {
+                entry = initializer_node();
+            }
+            node.children.push_back(entry);
             // Without a comma the list must end here, so a missing comma between entries becomes
             // expect's error.
             if (!accept(",")) break;
@@ -53,7 +107,7 @@
             TypeP probe = types_.array_of(type->base, std::max(1, 0x8000 / element));
             std::vector<InitItem> scratch;
             size_t k = 0;
-            fill(probe, 0, node.children, k, global, scratch);
+            fill_braced(*this, probe, 0, node.children, k, global, scratch);
             int end = 0;
             for (const auto& item : scratch)
                 end =
@@ -62,8 +116,11 @@
             // Rounds the furthest byte written up to whole elements: with 4-byte elements and the
             // last item ending at byte 10, the count is 3.
             count = std::max(1, (end + element - 1) / element);
-            // Elements may be all zero-sized items; count the nodes consumed instead.
-            if (type->base->is_scalar()) count = std::max(1, static_cast<int>(k));
+            // An entry may leave no item; count at least the nodes consumed and the indexes given.
+            if (type->base->is_scalar()) count = std::max(count, static_cast<int>(k));
+            for (const auto& child : node.children)
+                if (is_designated(child) && child.expr->value < probe->count)
+                    count = std::max(count, child.expr->value + 1);
         } else {
             diag_.error(node.pos, "an array needs a '{...}' initialiser");
             count = 1;
@@ -84,8 +141,10 @@
                          std::vector<InitItem>& out) {
     if (type->is_scalar()) {
         if (node.is_list) {
-            // "{}", "{1, 2}" and "{{1}}" for a scalar are each rejected, and no item is emitted.
-            if (node.children.size() != 1 || node.children[0].is_list) {
+            // "{}", "{1, 2}", "{{1}}" and "{[0] = 1}" for a scalar are each rejected, and no item
+            // is emitted.
+            if (node.children.size() != 1 || node.children[0].is_list ||
+                is_designated(node.children[0])) {
                 diag_.error(node.pos, "a '" + type_name(type) + "' needs exactly one value");
                 return;
             }
@@ -139,11 +198,14 @@
         return;
     }
     size_t k = 0;
-    fill(type, offset, node.children, k, global, out);
-    // fill stops once the aggregate is full, so the entry left at k is the first one too many.
+    fill_braced(*this, type, offset, node.children, k, global, out);
+    // Filling stops at an index outside an array's braces, or once the aggregate is full; then the
+    // entry left at k is the first one too many.
     if (k < node.children.size())
         diag_.error(node.children[k].pos,
-                    "too many values in the initialiser of a '" + type_name(type) + "'");
+                    is_designated(node.children[k])
+                        ? "'[index] =' needs an array, not a '" + type_name(type) + "'"
+                        : "too many values in the initialiser of a '" + type_name(type) + "'");
 }
 
 // Fills an aggregate from a list, taking as many entries as it needs; entries for
@@ -155,8 +217,9 @@
     // same-typed struct value. Otherwise the sub-object is filled from the following entries
     // without braces, as struct { int a[2]; int b; } from {1, 2, 3}.
     auto sub = [&](TypeP t, int at) {
-        // When the entries run out, the rest of the object gets no items.
-        if (k >= list.size()) return;
+        // When the entries run out, or an index moves on to another element of the array with the
+        // braces, the rest of the object gets no items.
+        if (k >= list.size() || is_designated(list[k])) return;
         if (t->is_scalar() || list[k].is_list ||
             (list[k].expr && list[k].expr->kind == ExprKind::String && t->is_array()) ||
             (list[k].expr && t->is_struct() && same_type(list[k].expr->type, t))) {
